The dispatcher tests treat the three paged lists (parameters, inputs and outputs) unevenly. Only the input definitions list is checked for a board that never sends a last page, and that check would probably also pass if a page of zeros were left behind. Page boundaries are tried at a few places only, and not every list is interrupted by an unrelated acknowledgement and by both other lists. Please hold all three lists to the same paging checks, including that nothing is delivered before the last page, so that a mistake in one list's handling cannot hide behind the others.

The dispatcher keeps a separate byte buffer for each of the three paged lists: `parameterBytes_`, `listInputsBytes_` and `listOutputsBytes_`. Each list also has its own Normal code, its own Last code and its own mailbox. That is where a copy-and-paste mistake would land, for example clearing the wrong buffer or appending to it. The tests should therefore treat the three lists alike, and today they do not.

The clearest gap is `ListThatNeverEndsIsDiscardedInsteadOfFillingMemory`. It sends only `msgAppInputsNormal` pages and counts only the line for the input definitions list. A board that keeps sending parameter or output pages is the same danger to memory, yet nothing in that test would notice if one of those two lists escaped the limit.

The same test is also weaker than its comment claims. Its pages are filled with zeros, and the check afterwards sends `{0, 0}` as the last page and expects an empty list. Suppose one page of 2088 zeros survived the discard. The joined bytes would still start with `0, 0`, which is a count of 0, and would probably decode to the same empty list. So the comment that an empty result shows no stale pages is not really earned.

The cure is to send a last page that carries one real entry. For inputs that is `{1, 0, 5, 2, 44, 1, 0, 0, 45, 1, 0, 0}`, which means count 1, type 5, input 2, and parameter IDs 300 and 301. With a clean buffer this gives exactly that definition. With leftover zeros in front, the count would read 0 and the definition could not appear, so the check fails as it should.

I also want to pin the side of the limit where nothing is discarded. `kMaxListBytes` is 1048576 and `kMaxBodyLength` is 2088, so the integer division gives 502 full pages, or 1048176 bytes, which still fit. Page 503 brings the total to 1050264 bytes and passes the limit. The present loop sends all 503 pages and looks at the log once, so a discard that came far too early could still leave a single line. Checking the count after 502 pages and again after page 503 fixes the moment.

To run the same checks over each list I need a description of a list that hides its value type, because the mailboxes hold a map and two different vectors. A small `PagedList` struct in the fixture does this. It holds a name, the two codes, a one-entry body, a function for the mailbox size, and a function that takes the list and compares it with that entry. This follows the style of the table in `FullMailboxesDropWithTheirLine`, which already uses `std::function` for sizes.

A typed test suite would be the other route. It would need a traits type for each list and a templated fixture, which is more machinery than three entries deserve. Writing each scenario out three times would be simple, but that is how the lists can drift apart. With a table, a new scenario covers every list without extra thought, and `SCOPED_TRACE` names the list when a check fails.

The page boundary matters as well, since a list has to be decoded from the joined bytes and not page by page. The hand-written pages split the lists in a few fixed places. Going over every split of a one-entry body costs almost nothing: the bodies have 10, 12 and 6 bytes, which makes 25 splits altogether. Both parts always hold at least one byte, so I do not rely on how an empty last page is treated.

Take the inputs body split after byte 5. The Normal page is `{1, 0, 5, 2, 44}` and the Last page is `{1, 0, 0, 45, 1, 0, 0}`. The first parameter ID is then spread over both pages and must still come out as 44 + 256 = 300. The pages already in the tests put that ID whole into the last page, so they never cut through it. I also send each body with one byte per page, so that many Normal pages in a row are covered for each list.

While Normal pages arrive, the mailbox must stay empty. In `PagedListsAreDecodedOnceFromTheirConcatenation` this is only implied, because an early delivery would fill the single slot and the final list would then be dropped. A direct `Size()` check after the Normal pages says it plainly and points at the right step when it fails. The split test makes the same check for each list.

For interruptions, the rule is that any other message between two pages discards what has been collected. I want each list interrupted by `msgAppOk`, which belongs to no list, and by a Normal page of each other list. The interrupted page is `{2, 0}`, which announces two entries. If it survived in front of the parameters body, the count would be 2 with only 10 bytes behind it, while two parameters need 16 bytes. The result could not be the single pair 9 and 8 that is expected.

The interrupting page belongs to a list too, and the Last page of the first list interrupts it in turn. So after the first list has arrived, I send the other list's complete Last page and expect its single entry. This catches an implementation that clears in one direction only. I take `appOk` out of its mailbox each time, so that no round depends on what happens when that mailbox is full.

I have to be careful with the wording of the log lines. The input definitions line is known in full, and its check stays. For the other two lists I match only the start, "/dev/ttyTEST: discarding the pages of". One `Collect` function takes the list name as a parameter, so that start is probably common to all of them, while the names themselves are not something this test should guess. The existing check that a count of 0 gives an empty list also stays, but its comment should claim no more than that.

No production behaviour changes, and no existing expectation is dropped. The new checks rest on the rules the tests already state: pages are joined, decoded on the Last page, and discarded on interruption or overflow. The work in the overflow test grows to three runs of 503 small dispatches, which should stay cheap, and none of the new cases waits for a time limit.

@@ -3,7 +3,8 @@
  * log line, or an Error passed to its report callback. The fixture records the reported messages
  * as strings and captures the log. Mailboxes are emptied only when a test takes from them, so a
  * single-capacity mailbox is full after one message. Paged lists are collected across Normal pages
- * and decoded once, on the Last page.
+ * and decoded once, on the Last page. PagedLists() describes the three of them, so that the rules
+ * for splitting, interrupting and discarding pages are checked on each list alike.
  */
 #include "services/hardware/protocol/gen2/link/dispatcher.h"
 
@@ -25,7 +26,47 @@
 
 class DispatcherTest : public ::testing::Test {
  protected:
+  // One of the lists a board sends in pages, with a complete body that holds a single entry.
+  struct PagedList {
+    const char* name;
+    uint16_t normalCode;
+    uint16_t lastCode;
+    Bytes entry;
+    std::function<std::size_t()> size;
+    // Takes the list from its mailbox and expects exactly the entry above.
+    std::function<void()> expectEntry;
+  };
+
   void Dispatch(uint16_t code, const Bytes& body = {}) { dispatcher_.Dispatch(code, body); }
+
+  std::vector<PagedList> PagedLists() {
+    return {
+        {"parameters",
+         msgFwGenParamsNormal,
+         msgFwGenParamsLast,
+         {1, 0, 9, 0, 0, 0, 8, 0, 0, 0},
+         [this] { return boxes_.receivedParameters.Size(); },
+         [this] { EXPECT_EQ(boxes_.receivedParameters.TryTake(), (std::map<uint32_t, uint32_t>{{9, 8}})); }},
+        {"inputs",
+         msgAppInputsNormal,
+         msgAppInputsLast,
+         {1, 0, 5, 2, 44, 1, 0, 0, 45, 1, 0, 0},
+         [this] { return boxes_.receivedInputDefinitions.Size(); },
+         [this] {
+           EXPECT_EQ(boxes_.receivedInputDefinitions.TryTake(),
+                     (std::vector<decoder::InputDefinition>{{5, 2, 300, 301}}));
+         }},
+        {"outputs",
+         msgAppOutputsNormal,
+         msgAppOutputsLast,
+         {1, 0, 1, 3, 4, 0},
+         [this] { return boxes_.receivedOutputDefinitions.Size(); },
+         [this] {
+           EXPECT_EQ(boxes_.receivedOutputDefinitions.TryTake(),
+                     (std::vector<decoder::OutputDefinition>{{1, 3, 4, {}}}));
+         }},
+    };
+  }
 
   testing::LogCapture log_;
   Mailboxes boxes_;
@@ -175,6 +216,8 @@
   // Parameters over three pages: count 2, then two entries split across pages.
   Dispatch(msgFwGenParamsNormal, {2, 0, 104, 0, 0});
   Dispatch(msgFwGenParamsNormal, {0, 0xEF, 0xCD, 0xAB, 0x00, 7, 0});
+  // Nothing is delivered before the Last page.
+  EXPECT_EQ(boxes_.receivedParameters.Size(), 0u);
   // Joined, the pages read count 2 followed by the pairs 104, 0x00ABCDEF and 7, 1, which is 2 + 16
   // = 18 bytes, decoded once here.
   Dispatch(msgFwGenParamsLast, {0, 0, 1, 0, 0, 0});
@@ -187,17 +230,41 @@
 
   // Inputs and outputs.
   Dispatch(msgAppInputsNormal, {1, 0, 5, 2});
+  EXPECT_EQ(boxes_.receivedInputDefinitions.Size(), 0u);
   // Joined with the first page this gives count 1, bytes 5 and 2, then 44 + 256 = 300 and 45 + 256
   // = 301.
   Dispatch(msgAppInputsLast, {44, 1, 0, 0, 45, 1, 0, 0});
   EXPECT_EQ(boxes_.receivedInputDefinitions.TryTake(), (std::vector<decoder::InputDefinition>{{5, 2, 300, 301}}));
   Dispatch(msgAppOutputsNormal, {1, 0, 1, 3});
+  EXPECT_EQ(boxes_.receivedOutputDefinitions.Size(), 0u);
   // Joined, the pages give count 1, bytes 1, 3 and 4, and a protocol count of 0, so the output has
   // no protocols.
   Dispatch(msgAppOutputsLast, {4, 0});
   auto outputs = boxes_.receivedOutputDefinitions.TryTake();
   ASSERT_TRUE(outputs.has_value());
   EXPECT_EQ(*outputs, (std::vector<decoder::OutputDefinition>{{1, 3, 4, {}}}));
+}
+
+TEST_F(DispatcherTest, EveryPagedListCanBeSplitBetweenAnyTwoBytes) {
+  for (const auto& list : PagedLists()) {
+    // Two pages, with the boundary after each byte in turn, so also inside the count and inside the
+    // four-byte numbers.
+    for (auto cut = list.entry.begin() + 1; cut != list.entry.end(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << list.name << " split after byte " << (cut - list.entry.begin()));
+      Dispatch(list.normalCode, Bytes(list.entry.begin(), cut));
+      EXPECT_EQ(list.size(), 0u);
+      Dispatch(list.lastCode, Bytes(cut, list.entry.end()));
+      list.expectEntry();
+    }
+
+    // Every byte on a page of its own.
+    SCOPED_TRACE(::testing::Message() << list.name << " in pages of one byte");
+    for (auto byte = list.entry.begin(); byte != list.entry.end() - 1; ++byte) Dispatch(list.normalCode, {*byte});
+    EXPECT_EQ(list.size(), 0u);
+    Dispatch(list.lastCode, {list.entry.back()});
+    list.expectEntry();
+  }
+  EXPECT_TRUE(reported_.empty());
 }
 
 TEST_F(DispatcherTest, AnotherMessageBetweenPagesDiscardsThePagesSoFar) {
@@ -225,18 +292,55 @@
   EXPECT_EQ(log_.Count("Could not decode output definitions list"), 1u);
 }
 
+TEST_F(DispatcherTest, EveryPagedListIsInterruptedByOtherMessages) {
+  // Announces two entries. Left in front of a one-entry body, it would spoil that body's count.
+  const Bytes firstPage = {2, 0};
+  for (const auto& list : PagedLists()) {
+    SCOPED_TRACE(list.name);
+    // A message that belongs to no list.
+    Dispatch(list.normalCode, firstPage);
+    Dispatch(msgAppOk);
+    EXPECT_TRUE(boxes_.appOk.TryTake().has_value());
+    Dispatch(list.lastCode, list.entry);
+    list.expectEntry();
+
+    // A page of each other list.
+    for (const auto& other : PagedLists()) {
+      if (other.normalCode == list.normalCode) continue;
+      SCOPED_TRACE(::testing::Message() << "interrupted by " << other.name);
+      Dispatch(list.normalCode, firstPage);
+      Dispatch(other.normalCode, firstPage);
+      Dispatch(list.lastCode, list.entry);
+      list.expectEntry();
+      // The Last page above interrupted the other list in turn.
+      Dispatch(other.lastCode, other.entry);
+      other.expectEntry();
+    }
+  }
+}
+
 TEST_F(DispatcherTest, ListThatNeverEndsIsDiscardedInsteadOfFillingMemory) {
   const Bytes page(kMaxBodyLength, 0);
-  // This is one page more than fits in kMaxListBytes, so the collected bytes pass the limit during
-  // the loop.
-  const std::size_t pagesToOverflow = kMaxListBytes / kMaxBodyLength + 1;
-  for (std::size_t i = 0; i < pagesToOverflow; ++i) Dispatch(msgAppInputsNormal, page);
-  // Only one discard line is logged for the whole loop.
+  // With one page more than this, the collected bytes pass kMaxListBytes.
+  const std::size_t pagesThatFit = kMaxListBytes / kMaxBodyLength;
+  const char* discardLine = "/dev/ttyTEST: discarding the pages of";
+  std::size_t discards = 0;
+  for (const auto& list : PagedLists()) {
+    SCOPED_TRACE(list.name);
+    for (std::size_t i = 0; i < pagesThatFit; ++i) Dispatch(list.normalCode, page);
+    EXPECT_EQ(log_.Count(discardLine), discards);
+    // The page that no longer fits logs one discard line.
+    Dispatch(list.normalCode, page);
+    ++discards;
+    EXPECT_EQ(log_.Count(discardLine), discards);
+    // Collection starts again afterwards. A stale page of zeros would turn the count into 0, so the
+    // entry arrives only when no stale pages remain.
+    Dispatch(list.lastCode, list.entry);
+    list.expectEntry();
+  }
   EXPECT_EQ(log_.Count("/dev/ttyTEST: discarding the pages of the input definitions list"), 1u);
-  // Collection starts again afterwards.
+  // A lone Last page with count 0 decodes to an empty list.
   Dispatch(msgAppInputsLast, {0, 0});
-  // A lone Last page with count 0 decodes to an empty list, which shows that no stale pages
-  // remain.
   EXPECT_EQ(boxes_.receivedInputDefinitions.TryTake(), std::vector<decoder::InputDefinition>{});
 }
 
